The Windows way and the Qt way of handling a secret on the clipboard are interleaved by preprocessor branches in putting the secret, in the record kept of it and in removing it. As a result, a Windows build draws a fingerprint key and hashes every copied secret, although removal there relies on the sequence number alone. Please separate the two platforms, so that each can be read and changed as a whole and keeps only what it uses to recognise its secret. Callers must notice no difference: marking, lifetime, removal at quit and the handling of a failed copy stay as they are.

SystemClipboard does two jobs at once. One is the same on every platform: number the secrets, start the timer, watch for quit, and forget the record as soon as removal starts. The other differs completely between Windows and the rest: how a secret gets onto the clipboard, and how the program later decides that the clipboard still holds it. Today the second job is spread through the first by Q_OS_WIN branches.

Those branches sit in setSecretText, in the Secret struct and in removeSecret, and the hint constant has one of its own. To follow the Windows path, I have to read three places in the class and skip the other half in each. The branch in removeSecret even fetches a QClipboard pointer before the split, and then needs Q_UNUSED on Windows because only the other half uses it.

The interleaving also hides dead work. On Windows, setSecretText stores the answer of win::putSecretText in secret.sequence, and then falls through to the shared line that sets secret.fingerprint. removeSecret on Windows passes only secret->sequence to win::clearClipboardIfUnchanged and never reads the fingerprint. So the HMAC over the text is computed and stored for nothing, and the eight random words that the constructor draws for m_key serve only that unused hash.

What I want is one type per platform with the same small interface, chosen once by a single preprocessor branch. I call it SecretPlatform. It has a Mark type, which is whatever that platform recognises its secret by, a put function that returns a mark, and a removeIfHeld function that takes one. On Windows the mark is an unsigned long sequence number; elsewhere it is a QByteArray fingerprint.

I considered an abstract base class with two implementations, in the way that Clipboard itself is an interface. That would add virtual calls and an allocation for a choice that is fixed at compile time, and the mark would need a common type that fits both a number and a byte array. Two classes of the same name under one #ifdef avoid both, and SystemClipboard compiles against whichever exists. Splitting the code into two source files would be tidier still, but it would involve the build files for a fairly small amount of code.

The return type of put needs care. On Windows, a zero from win::putSecretText means that the clipboard could not be written and that nothing was put on it. The present code returns at that point, before it assigns m_secret, so an earlier secret stays recorded. That matters, because the earlier secret is still on the clipboard and its own timer still has to remove it.

For that reason put returns std::optional<Mark> and stores nothing inside SecretPlatform. If put kept the latest sequence number as a member, a failed second copy could overwrite the first one's number with zero, and the first secret's removal would then compare against the wrong value. With a returned mark, SystemClipboard replaces m_secret only after it has checked that a mark exists. The Qt half always returns one, so the same check never stops it.

Take a Windows example in which the first copy is answered with sequence 41 and a second copy is answered with 0. Today the first call records generation 1 with sequence 41 plus a fingerprint that nobody reads, and the second call returns early. When the first timer fires, m_secret still has generation 1, and the clipboard is cleared if its sequence is still 41. Afterwards, the first call records generation 1 with mark 41 and no hash, the second put gives an empty optional, and the same timer calls removeIfHeld(41).

Now take a platform other than Windows, with the text "abc". Today the clipboard receives a QMimeData that holds the text and the hint format with the value "secret", and the record holds the SHA-256 HMAC of "abc" under the key. Removal clears only if the hint is present and the HMAC of the current text equals the stored one. Afterwards, put builds the same QMimeData and returns the same kind of HMAC, and removeIfHeld makes the same two comparisons. If someone has copied "xyz" in the meantime, either comparison is enough to keep it.

The generation number stays in SystemClipboard, because it concerns timers and not the platform. I keep the increment ahead of the put, where it is now, so a failed copy still uses up a number. That is harmless: a task only compares its captured value with the recorded one, and the numbers still never repeat. Because the record is now built after the mark is known, the number becomes a local constant and the timer's lambda captures it directly.

The key moves with the fingerprint into the Qt half, and its constructor draws it. SystemClipboard holds one SecretPlatform by value, so the key is still drawn once per clipboard object and lives as long as that object does. The guards on qGuiApp stay in SystemClipboard, ahead of both put and removeIfHeld. Neither platform class therefore has to check for an application itself, and the "does nothing without a GUI application" promise keeps its one home.

Nothing changes for the rest of the program. The mailbox and two-factor models call setSecretText through clipboardProvider, the payment view takes its clipboard from makeSystemClipboard, and the tests pass their own timer to that function. All of them deal with the Clipboard interface only, and none can name a type in this anonymous namespace. The comment at the top does need attention, because it says that every secret carries a fingerprint and that Windows adds a sequence number; afterwards each platform has one or the other.

Since behaviour is meant to be identical, the tests should pin down what could slip in such a move. A secret left alone is gone when the timer runs, a text copied since then stays, and of two secrets copied in turn the first timer leaves the second alone. On Windows the failed copy deserves its own check: with the clipboard held open by something else, a second setSecretText must leave the first secret in place and still removable by the first timer. The existing clipboard tests probably cover the first few; whether they cover the failed copy still has to be checked.

The remaining risk is a build that breaks on one platform only, because each half is compiled on just one side of the branch. Keeping the two interfaces the same, with the same function names and the same optional return, limits that risk, but both builds need compiling before this is finished. In return, the class body below no longer contains any preprocessor branch around secrets, and a later change to how Windows marks or removes a secret touches one class.

@@ -1,6 +1,7 @@
 /*
  * Puts plain and secret text on the system clipboard. A secret is recorded with a generation
- * number, a keyed fingerprint of its text and, on Windows, the clipboard's sequence number. A
+ * number and the mark its platform knows it by: the clipboard's sequence number on Windows, a
+ * keyed fingerprint of its text elsewhere. SecretPlatform holds what differs between the two. A
  * one-shot timer and the application's quit signal both call removeSecret, which clears the
  * clipboard only while it still holds that secret. Both reach the object through weak pointers, so
  * either may fire after it is gone.
@@ -28,8 +29,72 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+// SecretPlatform puts a secret on the clipboard and removes it while it is still there. Both
+// versions offer the same Mark, put and removeIfHeld, and need a GUI application.
+#ifdef Q_OS_WIN
+class SecretPlatform {
+public:
+    /// The clipboard's sequence number once the text was on it.
+    using Mark = unsigned long;
+
+    /// Never puts the text unmarked: when the clipboard cannot be had, nothing is copied and
+    /// there is no mark.
+    std::optional<Mark> put(const QString &text) const
+    {
+        const Mark sequence = win::putSecretText(text.toStdWString());
+        // A zero sequence is the failure answer.
+        if (sequence == 0)
+            return std::nullopt;
+        return sequence;
+    }
+
+    void removeIfHeld(Mark sequence) const { win::clearClipboardIfUnchanged(sequence); }
+};
+#else
 const QString kSecretHint = QStringLiteral("x-kde-passwordManagerHint");
+
+class SecretPlatform {
+public:
+    /// A fingerprint: what identifies the text without keeping it.
+    using Mark = QByteArray;
+
+    SecretPlatform()
+    {
+        // Eight random 32-bit words make a 32-byte fingerprint key, drawn afresh for each
+        // clipboard object.
+        QRandomGenerator::system()->fillRange(m_key.data(), m_key.size());
+    }
+
+    std::optional<Mark> put(const QString &text) const
+    {
+        auto *data = new QMimeData;
+        data->setText(text);
+        data->setData(kSecretHint, QByteArrayLiteral("secret"));
+        QGuiApplication::clipboard()->setMimeData(data);
+        return fingerprint(text);
+    }
+
+    void removeIfHeld(const Mark &mark) const
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QMimeData *now = clipboard->mimeData();
+        // Both the hint and the fingerprint must match, so text copied by anyone since then is
+        // kept.
+        if (now && now->hasFormat(kSecretHint) && fingerprint(now->text()) == mark)
+            clipboard->clear();
+    }
+
+private:
+    /// A keyed hash: the text itself is not kept.
+    QByteArray fingerprint(const QString &text) const
+    {
+        return QMessageAuthenticationCode::hash(
+            text.toUtf8(), QByteArray(reinterpret_cast<const char *>(m_key.data()), qsizetype(m_key.size() * 4)),
+            QCryptographicHash::Sha256);
+    }
+
+    std::array<quint32, 8> m_key{};
+};
 #endif
 
 class SystemClipboard final : public Clipboard, public std::enable_shared_from_this<SystemClipboard> {
@@ -42,9 +107,6 @@
             m_timer = [](std::chrono::milliseconds delay, std::function<void()> task) {
                 QTimer::singleShot(delay, std::move(task));
             };
-        // Eight random 32-bit words make a 32-byte fingerprint key, drawn afresh for each
-        // clipboard object.
-        QRandomGenerator::system()->fillRange(m_key.data(), m_key.size());
     }
 
     void setText(const QString &text) override
@@ -60,25 +122,16 @@
         // Each secret gets the next generation. Copied at 0 s and again at 30 s, the first timer
         // fires at 60 s, sees generation 2 instead of 1, and leaves the newer secret for its own
         // timer at 90 s.
-        Secret secret{++m_generation};
-#ifdef Q_OS_WIN
-        // Never put unmarked: when the clipboard cannot be had, nothing is copied.
-        secret.sequence = win::putSecretText(text.toStdWString());
-        // A zero sequence is the failure answer: no secret is recorded and no timer starts.
-        if (secret.sequence == 0)
+        const quint64 generation = ++m_generation;
+        const std::optional<SecretPlatform::Mark> mark = m_platform.put(text);
+        // Nothing was copied: no timer starts, and an earlier secret stays recorded for its own.
+        if (!mark)
             return;
-#else
-        auto *data = new QMimeData;
-        data->setText(text);
-        data->setData(kSecretHint, QByteArrayLiteral("secret"));
-        QGuiApplication::clipboard()->setMimeData(data);
-#endif
-        secret.fingerprint = fingerprint(text);
-        m_secret = secret;
+        m_secret = Secret{generation, *mark};
         watchQuit();
         // weak_from_this works only while the object is owned by a shared_ptr, as
         // makeSystemClipboard makes it.
-        m_timer(secretClipboardLifetime, [weak = weak_from_this(), generation = secret.generation] {
+        m_timer(secretClipboardLifetime, [weak = weak_from_this(), generation] {
             if (const auto self = weak.lock(); self && self->m_secret && self->m_secret->generation == generation)
                 self->removeSecret();
         });
@@ -89,21 +142,9 @@
 private:
     struct Secret {
         quint64 generation = 0;
-        /// What identifies the text without keeping it.
-        QByteArray fingerprint;
-#ifdef Q_OS_WIN
-        /// The clipboard's sequence number once the text was on it.
-        unsigned long sequence = 0;
-#endif
+        /// What the platform knows the secret by.
+        SecretPlatform::Mark mark{};
     };
-
-    /// A keyed hash: the text itself is not kept.
-    QByteArray fingerprint(const QString &text) const
-    {
-        return QMessageAuthenticationCode::hash(
-            text.toUtf8(), QByteArray(reinterpret_cast<const char *>(m_key.data()), qsizetype(m_key.size() * 4)),
-            QCryptographicHash::Sha256);
-    }
 
     /// Removes the secret when the clipboard still holds it; a text copied since stays.
     void removeSecret()
@@ -112,17 +153,7 @@
         const std::optional<Secret> secret = std::exchange(m_secret, std::nullopt);
         if (!secret || !qGuiApp)
             return;
-        QClipboard *clipboard = QGuiApplication::clipboard();
-#ifdef Q_OS_WIN
-        Q_UNUSED(clipboard);
-        win::clearClipboardIfUnchanged(secret->sequence);
-#else
-        const QMimeData *now = clipboard->mimeData();
-        // Both the hint and the fingerprint must match, so text copied by anyone since then is
-        // kept.
-        if (now && now->hasFormat(kSecretHint) && fingerprint(now->text()) == secret->fingerprint)
-            clipboard->clear();
-#endif
+        m_platform.removeIfHeld(secret->mark);
     }
 
     void watchQuit()
@@ -140,8 +171,8 @@
     std::optional<Secret> m_secret;
     quint64 m_generation = 0;
     std::unique_ptr<QObject> m_quitWatch;
-    /// The key of the fingerprints, drawn once per clipboard.
-    std::array<quint32, 8> m_key{};
+    /// How this platform puts a secret on the clipboard and removes it.
+    SecretPlatform m_platform;
 };
 
 } // namespace
